When export refuses a row because import would not take one of its values back, the error names the first bad column and says nothing about the others. A row with three bad values therefore takes three export runs to clean up, each one scanning the table again up to that row.

Please make one refusal report every value of that row that import would refuse or read back differently, each with its column, value and reason. The main message must stay as it is today, and a refused row must still leave nothing of itself in the output.

Today check() walks the columns of a row and calls check_value() for each. Inside check_value() the local lambda refused calls refuse(), which is [[noreturn]] and throws an Error at once. The first value that fails therefore ends the loop, and no later column of that row is looked at. The user learns about one column, repairs it, runs the export again and only then learns about the next one.

The cause is that finding a problem and throwing it are the same step. check_value() has no way to say that a value is bad without also ending the check. To report several values, I need the test to hand its reason back and the loop to decide when to throw. So I turn check_value() into value_problem(), which returns an optional text: the reason when import would not take the value back, and nothing when it would. It needs only the value, its column and the BLOB mark, so the row and the row number drop out of its parameters.

The next question is where the further problems go. The header documents the refusal's text as table, row, column, value and reason, and callers or tests may compare what() as a whole, so I do not want to append to it. Error already has with_note(), and notes() is described as the sentences that stand after what(). That fits: the first bad value in schema order makes the Error exactly as before, and each later bad value of the same row becomes a note on it. A caller that reads only what() gets the text it gets today.

I also consider collecting problems across rows and reporting them all at the end. That would contradict the documented behaviour, where the rows before the refused one are written and the export stops there. It would also need a cap on how much to collect. Within one row the collection is bounded by the number of columns, and the value shown beside each column passes through shown(), which cuts it to 80 bytes, so no cap is needed. Staying with one row solves the repeated runs for that row without changing when the export stops.

Building the error has to be separated from throwing it as well. refuse() currently assembles the place, such as the table name, row number and first key column, and throws in its last statement. I move that body into refusal(), which returns the Error, and keep refuse() as a thin function that throws what refusal() returns. The record check and the key checks in check() go on calling refuse() with the same arguments, so their messages do not change.

Take row 4 of VSV with NOMBRE holding the text TOPE, and with VALOR and DESCRIPCION stored as BLOBs of the bytes abc and def. The marks are then 6, binary 110, for columns 1 and 2. At present the loop throws at column 1 with VSV row 4 (NOMBRE "TOPE"): VALOR: "abc": a BLOB, which import would read back as a text. DESCRIPCION is never mentioned. With the change, what() is that same text, and notes() holds one entry: the same row also fails at DESCRIPCION: "def": a BLOB, which import would read back as a text.

If only VALOR is a BLOB in that row, the marks are 2. Both the present and the new code then give the same message, and the new code adds no note, so the common case of a single bad value looks the same to the caller. A row without any problem runs the same tests per value as before. The second call of cell_of(), which gives the text for the message, happens only for a value that has already failed.

The order of the tests inside one value matters and I keep it. Length comes first, because a text cut where the scan limits it may read as a BLOB, then the BLOB mark, then read_cell(), then the comparison with the stored value. Each test returns as soon as it fails, so one value still gives one reason and not several that follow from each other. The exception for an empty text in a Date column also stays as it is.

The throw has to stand directly after the loop, before record_problem() and key_of() see the row. Those checks run today only on a row whose values have all passed, and I want to keep that. A record check on a value already known to be bad would probably just repeat the complaint in other words. Since the whole of check() still ends before export_csv() writes the first cell, a refused row leaves no partial line in the output.

A test should pin down the two-BLOB row above: the unchanged what(), exactly one note from the check, and output that ends after the row before it. A second case with one bad value should expect no notes from export_csv(). A third should put faults of different kinds in one row, for example a text that is not UTF-8 beside a BLOB, and check that they come in schema order. The command that calls export_csv() may add notes of its own to the error, so how it prints several of them still has to be checked.

@@ -3,12 +3,14 @@
  * the whole row before its first cell is written, so a refused row leaves no half line behind. The
  * check turns each value into its CSV cell, reads that cell back with the reader import uses and
  * compares the two, then looks at the record and its key. Refusals are thrown as Error and failed
- * writes as std::runtime_error, and either can come from inside the scan's callback.
+ * writes as std::runtime_error, and either can come from inside the scan's callback. When several
+ * values of a row fail, the Error's message names the first and its notes name the others.
  */
 #include "data/csv_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -35,10 +37,23 @@
       : schema_(store::schema_of(table)),
         width_(holds_records(table) ? LongWidth::Bits32 : LongWidth::Bits64) {}
 
-  // Throws zarvo::Error(Refused). `number` counts the rows from 1.
+  // Throws zarvo::Error(Refused), with a note for each further value of the row that fails.
+  // `number` counts the rows from 1.
   void check(const store::Row& row, std::uint64_t blobs, std::size_t number) {
+    std::optional<Error> refused;
     // Bit i of `blobs` marks column i: 5, binary 101, marks columns 0 and 2.
-    for (std::size_t i = 0; i < row.size(); ++i) check_value(row, i, (blobs >> i) & 1, number);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto why = value_problem(row[i], schema_.columns[i], (blobs >> i) & 1);
+      if (!why) continue;
+      const std::string_view column = schema_.columns[i].name;
+      const std::string value = shown(cell_of(row[i]));
+      if (!refused)
+        refused.emplace(refusal(row, number, column, value, *why));
+      else
+        refused->with_note("the same row also fails at " + std::string(column) + ": " + value + ": " + *why);
+    }
+    // The checks below take a row whose values all passed.
+    if (refused) throw *refused;
     if (auto problem = record_problem(schema_.table, row)) {
       // Keeps what follows the first '.', so "A.B" gives "B". Without a '.', npos + 1 wraps to 0
       // and the whole name stays.
@@ -58,28 +73,35 @@
   }
 
  private:
-  void check_value(const store::Row& row, std::size_t i, bool blob, std::size_t number) {
-    const store::Column& column = schema_.columns[i];
-    const CsvCell cell = cell_of(row[i]);
-    // refuse() throws, so each test below runs only when those before it have passed.
-    const auto refused = [&](const std::string& why) { refuse(row, number, column.name, shown(cell), why); };
+  // Why import would not take `value` back from `column`, by the first test that fails; none when
+  // it would.
+  std::optional<std::string> value_problem(const store::Value& value, const store::Column& column,
+                                           bool blob) const {
+    const CsvCell cell = cell_of(value);
     // Length first: a text cut where the scan limits it may read as a BLOB.
     if (cell && cell->size() > cell_limit(column))
-      refused("longer than the " + std::to_string(cell_limit(column)) + " bytes import takes");
-    if (blob) refused("a BLOB, which import would read back as a text");
+      return "longer than the " + std::to_string(cell_limit(column)) + " bytes import takes";
+    if (blob) return "a BLOB, which import would read back as a text";
     store::Value back;
-    if (auto problem = read_cell(cell, column.type, back, width_)) refused(problem->reason);
+    if (auto problem = read_cell(cell, column.type, back, width_)) return problem->reason;
     // "" and NULL both mean no date; the CSV writes one empty cell for both.
-    const bool no_date = column.type == store::ColumnType::Date && row[i] == store::Value(std::string());
+    const bool no_date = column.type == store::ColumnType::Date && value == store::Value(std::string());
     // A cell can be readable and still change its kind: the text "5" and the number 5 are
     // different Values though both are written alike.
-    if (back != row[i] && !no_date)
-      refused("import would read it back as " + datalib::describe(back) + ", not the " +
-              datalib::describe(row[i]) + " stored");
+    if (back != value && !no_date)
+      return "import would read it back as " + datalib::describe(back) + ", not the " +
+             datalib::describe(value) + " stored";
+    return std::nullopt;
   }
 
   [[noreturn]] void refuse(const store::Row& row, std::size_t number, std::string_view column,
                            const std::string& value, const std::string& why) const {
+    throw refusal(row, number, column, value, why);
+  }
+
+  // The error that refuses `row` for `column`, for the caller to throw.
+  Error refusal(const store::Row& row, std::size_t number, std::string_view column,
+                const std::string& value, const std::string& why) const {
     // Builds a place such as "T row 4 (K 17)". Key columns come first in the schema, so row[0]
     // belongs to the first of them; when it is neither text nor integer, the row number stands
     // alone.
@@ -89,7 +111,7 @@
     else if (schema_.key_columns > 0 && std::holds_alternative<std::int64_t>(row[0]))
       where += " (" + std::string(schema_.columns[0].name) + " " +
                std::to_string(std::get<std::int64_t>(row[0])) + ")";
-    throw Error(ErrorKind::Refused, where + ": " + std::string(column) + ": " + value + ": " + why);
+    return Error(ErrorKind::Refused, where + ": " + std::string(column) + ": " + value + ": " + why);
   }
 
   const store::TableSchema& schema_;
